The required-files tests promise that nothing but missing or older files is touched, yet they look at only a few files. The download case never checks which files the program asks the service for, although its comment speaks of the downloads by path. Three situations have no case: a local file newer than the service's version, a check that gets no answer while all files are present, and a missing file with nobody to ask. Please cover these so that a needless download, an altered file or a wrong start decision fails a test. The program itself stays as it is.

The check of the required files decides two things at every start: which files are fetched again, and whether the program may run at all. The header states the rule plainly: missing and older files are downloaded, and with the service unreachable the files that are there must do. The tests cover the main road of that rule, but they leave room for a regression that does too much.

The download case shows this best. After the run it reads banks/SK.dat and fonts/OpenSans-Semibold.ttf to prove that files which need no download stay as they were. These reads compare content only, so a file rewritten with the same bytes and a new time would pass, and so would a changed file that the case does not read. The time matters, because the service's answer is compared with it at the next start.

The second weakness is in the same case. Its comment announces that the check's request carries every path and that the downloads go by path. The lines below it parse requests[0] and compare its one form field with the program's list, but no assertion looks at the paths of the later requests. If the program also asked for a file whose time the service gives as garbage, and then kept the old copy after a failed answer, the content checks would still pass.

I therefore want two small observers in the anonymous namespace. One, askedFiles, reads the fake server's log and returns the files requested. The other, snapshot, returns one text line per file of a folder with its relative path, its time and its content. Both return a QStringList, because that type is already compared with EXPECT_EQ in these tests and a failure then prints something that can be read.

For askedFiles I have to decide what counts as one file. A download may take more than one request, probably one for the length and one for the content, and a retry adds more. Pinning the exact sequence would tie the tests to details of the transfer that nobody promises. So the helper skips requests whose path ends with kontrola.php, removes duplicates and sorts the rest. The result answers the question of which files were requested, and leaves aside how often.

The paths in the log are percent-encoded and begin with two folders of the service. The helper decodes the path and takes everything from the third slash on with QString::section(u'/', 3). For a logged path whose last part is VAT%20rates/CZ.dat, this gives "VAT rates/CZ.dat", which is the spelling of the program's own list. The encoding itself is not lost from the checks, since the case with blanks gets its content "21\n12\n" only when the service recognises the path it was sent.

For snapshot the value of one line is easy to predict. A banks/SK.dat with the content "old banks/SK.dat" and the time 2026-01-01 08:00:00 becomes "banks/SK.dat|2026-01-01T08:00:00|old banks/SK.dat". If a run rewrites the file with the same bytes but a later time, the existing read still returns "old banks/SK.dat" and passes, while the snapshot line differs in its middle part and fails. A stray extra file shows up as an additional line, so the snapshot also notices what should not have appeared.

In the download case two files are meant to change, so snapshot takes a list of paths to leave out. I take it before the run, after fonts/OpenSans-Regular.ttf is removed, with banks/CZ.dat and that font excluded, and compare it again afterwards. The same list then serves as the expected answer of askedFiles, because those two files are exactly the ones that should be requested. The reads that are there stay, since they name the interesting files directly. I also check that the font that was missing gets the service's time, and that no question is asked.

The first new situation is a local file that is newer than the service's version. A program that compared the times for inequality instead of order would replace it with an older one. I give the first two files service times of 2026-01-01 08:00:00 and 2026-11-30 09:59:59, and the third the same time as the local copies. The second value is just one second behind the local 2026-11-30 10:00:00, so it pins the direction of the comparison closely. The service could deliver both older files, so a wrong download would succeed and be seen. I expect a single request, an identical snapshot and no message or question.

The second situation is a service that accepts the check and hangs up. This differs from a refused connection, because the request is sent and only the answer is missing. The header's rule still applies: every file is present, so the start must be allowed. The number of attempts depends on the retry settings, so I only require that at least one request arrived. Beyond that, no file may be requested and the snapshot must be the same as before.

The third situation is a start with no interaction. The header says that then nothing is shown and the answer is No, which makes a missing file that cannot be downloaded a refusal to start. I remove banks/CZ.dat and let the service announce a wrong length, so that the download looks incomplete. The check must return false, must have asked for that file only, and must not leave the incomplete download under the file's name. This also guards against a null pointer being used at the moment when the question would be asked.

That case has to go on a little, because a program that always refused without an interaction would pass its first half. With the length announced correctly, the same settings must return true and the file must read "new CZ". Then I remove the file once more and leave the service address empty, and the result must be false again. So the one case separates the need for an answer from the mere absence of somebody to give it.

I consider turning the repeated setup into a test fixture, since most cases build a folder, a service and a server. That would touch every test in order to save a few lines, and it would bury the small differences, such as which file is removed and when. Plain helper functions fit the existing style, and the present cases keep their names and their order.

What I deliberately leave unpinned is whatever the headers do not promise. I do not assert how many questions or messages the hang-up case could produce, and I do not check for temporary files after an incomplete download, because both depend on the implementation and would still have to be checked there. In the case with blanks I add only that "VAT rates/CZ.dat" is the single file requested, which complements its listing of the folder. With that, a needless request, a changed time and a wrong start decision each have an assertion that fails.

@@ -91,6 +91,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The files asked of the service so far, the checks left out: relative to the
+// program folder, sorted, each once however many requests it took.
+QStringList askedFiles(const FakeHttpServer& server)
+{
+    QStringList asked;
+    for (const FakeRequest& r : server.requests()) {
+        // Two folders of the service come before the file's own path.
+        if (!r.path.endsWith("kontrola.php"))
+            asked.append(QString::fromUtf8(QByteArray::fromPercentEncoding(r.path)).section(u'/', 3));
+    }
+    asked.removeDuplicates();
+    asked.sort();
+    return asked;
+}
+
+// One line "path|time|content" per file of the folder, but for the files in
+// `except`: two equal snapshots mean that a run touched nothing else.
+QStringList snapshot(const QString& folder, const QStringList& except = {})
+{
+    QStringList lines;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = QDir(folder).relativeFilePath(path);
+        if (except.contains(relative))
+            continue;
+        const QString time = Datum_souboru(path).toQDateTime().toString(Qt::ISODate);
+        lines.append(relative + "|" + time + "|" + QString::fromUtf8(read(path)));
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 TEST(RequiredFiles, OfflineUsesWhatIsThere)
@@ -123,6 +156,8 @@
     service.files["banks/CZ.dat"] = "new CZ";
     service.files["fonts/OpenSans-Regular.ttf"] = "new font";
     QFile::remove(dir.filePath("fonts/OpenSans-Regular.ttf"));
+    const QStringList downloaded{"banks/CZ.dat", "fonts/OpenSans-Regular.ttf"};
+    const QStringList others = snapshot(dir.path(), downloaded);
     FakeHttpServer server([&](const FakeRequest& r) { return service(r); });
     QStringList messages;
     int questions = 0;
@@ -133,7 +168,12 @@
     EXPECT_EQ(read(dir.filePath("banks/SK.dat")), "old banks/SK.dat");
     EXPECT_EQ(read(dir.filePath("fonts/OpenSans-Regular.ttf")), "new font");
     EXPECT_EQ(read(dir.filePath("fonts/OpenSans-Semibold.ttf")), "old fonts/OpenSans-Semibold.ttf");
+    EXPECT_EQ(Datum_souboru(dir.filePath("fonts/OpenSans-Regular.ttf")).toQDateTime(),
+              Text_na_cas(kNewest).toQDateTime());
+    // Every other file keeps its content and its time.
+    EXPECT_EQ(snapshot(dir.path(), downloaded), others);
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(questions, 0);
 
     // The check's request: one form field with every path; the downloads by path.
     const auto requests = server.requests();
@@ -142,6 +182,7 @@
     ASSERT_EQ(parts.size(), 1);
     EXPECT_EQ(parts[0].name, "soubory");
     EXPECT_EQ(QString::fromUtf8(parts[0].value), Potrebne_soubory().join(u'|'));
+    EXPECT_EQ(askedFiles(server), downloaded);
 
     // The next start finds everything current: only the check is asked.
     const int before = server.requestCount();
@@ -186,6 +227,66 @@
     EXPECT_EQ(read(dir.filePath("banks/CZ.dat")), "new CZ");
 }
 
+TEST(RequiredFiles, FilesNewerThanTheServiceAreLeftAlone)
+{
+    QTemporaryDir dir;
+    fillProgramFolder(dir.path(), kNewest);
+    const QStringList before = snapshot(dir.path());
+    Service service;
+    // Much older, one second older, the same.
+    service.times = QStringList{"2026-01-01 08:00:00", "2026-11-30 09:59:59", kNewest};
+    service.files["banks/CZ.dat"] = "older CZ";
+    service.files["banks/SK.dat"] = "older SK";
+    FakeHttpServer server([&](const FakeRequest& r) { return service(r); });
+    QStringList messages;
+    int questions = 0;
+    User user(&messages, &questions);
+    EXPECT_TRUE(Kontrola_potrebnych_souboru(settingsFor(dir.path(), server.url("/"), &user)));
+    EXPECT_EQ(server.requestCount(), 1); // the check alone
+    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(questions, 0);
+}
+
+TEST(RequiredFiles, CheckWithoutAnswerUsesWhatIsThere)
+{
+    QTemporaryDir dir;
+    fillProgramFolder(dir.path(), "2026-01-01 08:00:00");
+    const QStringList before = snapshot(dir.path());
+    // The service takes the request and hangs up.
+    FakeHttpServer server([](const FakeRequest&) {
+        FakeReply reply;
+        reply.closeWithoutAnswer = true;
+        return reply;
+    });
+    EXPECT_TRUE(Kontrola_potrebnych_souboru(settingsFor(dir.path(), server.url("/"), nullptr)));
+    EXPECT_GE(server.requestCount(), 1);
+    EXPECT_TRUE(askedFiles(server).isEmpty());
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+TEST(RequiredFiles, NobodyToAskMeansNo)
+{
+    QTemporaryDir dir;
+    fillProgramFolder(dir.path(), "2026-01-01 08:00:00");
+    QFile::remove(dir.filePath("banks/CZ.dat"));
+    Service service;
+    service.times = QStringList{kNewest};
+    service.files["banks/CZ.dat"] = "new CZ";
+    service.lieAboutLength = true;
+    FakeHttpServer server([&](const FakeRequest& r) { return service(r); });
+    EXPECT_FALSE(Kontrola_potrebnych_souboru(settingsFor(dir.path(), server.url("/"), nullptr)));
+    EXPECT_EQ(askedFiles(server), QStringList{"banks/CZ.dat"});
+    EXPECT_FALSE(QFile::exists(dir.filePath("banks/CZ.dat")));
+    // A download that succeeds needs no answer.
+    service.lieAboutLength = false;
+    EXPECT_TRUE(Kontrola_potrebnych_souboru(settingsFor(dir.path(), server.url("/"), nullptr)));
+    EXPECT_EQ(read(dir.filePath("banks/CZ.dat")), "new CZ");
+    // Offline, the missing file ends the start just the same.
+    QFile::remove(dir.filePath("banks/CZ.dat"));
+    EXPECT_FALSE(Kontrola_potrebnych_souboru(settingsFor(dir.path(), {}, nullptr)));
+}
+
 TEST(RequiredFiles, PathsWithBlanksAndNothingOutsideTheFolder)
 {
     QTemporaryDir dir;
@@ -199,6 +300,7 @@
     User user(&messages, &questions);
     ASSERT_TRUE(Kontrola_potrebnych_souboru(settingsFor(dir.path(), server.url("/"), &user)));
     EXPECT_EQ(read(dir.filePath("VAT rates/CZ.dat")), "21\n12\n");
+    EXPECT_EQ(askedFiles(server), QStringList{"VAT rates/CZ.dat"});
     // Only the program's own list was written: nothing else appeared.
     QStringList all;
     QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
